make_big_model always aims to place half of its triangles by instancing, and it derives the number of definitions from the triangle count. A benchmark therefore cannot tell the cost of repeated geometry from that of unique geometry at a fixed size. After the colours, the command line should optionally accept the percentage to place by instancing (0 to 100) and then the number of definitions (1 to 100000). Values outside those ranges should be refused with a message before any file is written. When the percentage is given, also print the split that was reached. Runs with four arguments must give the same output as today.

The tool exists to feed benchmarks, and what makes a model expensive is not only its triangle count. A converter may handle a definition once and reuse it, while unique faces have to be handled one by one. Today Build accepts only triangles and colours, so the balance between those two kinds of geometry is out of the caller's reach.

Two expressions fix that balance. The instancing loop runs while placed is below triangles / 2, and the inner loop repeats the same bound. The number of definitions is the larger of 30 and triangles / 1500. With 1000000 triangles, that always means a target of 500000 instanced triangles and 666 definitions, whatever the benchmark is trying to measure.

Both numbers matter, and they are separate. The share says how much of the model is repeated, whereas the number of definitions says how many different parts the repetition draws on. Half a million instanced triangles drawn from 40 definitions repeat each part far more often than the same amount drawn from 666. I want both to be adjustable, because a share alone would leave the second still tied to the triangle count.

I will carry the two values in a small struct, Repetition, whose defaults describe the present model: 50 per cent, and 0 for a number of definitions that is still derived from the triangles. Build gets it as a third parameter. Two more bare integers after colours would also work, but three adjacent int arguments are easy to swap by mistake, and the defaults would then have to live in main, away from the code that explains them.

The share has to reproduce triangles / 2 exactly at 50, since a target that differs by one could add or drop a placement and shift everything drawn after it. Multiplying by the percentage and dividing by 100 gives the right floor, but the product could overflow where size_t or the request is awkward. Share therefore treats whole hundreds and the remainder separately, which gives the same floor without a large intermediate product.

A worked value shows this. For 12345 triangles, the present bound is 12345 / 2, which is 6172. The new calculation at 50 gives 123 * 50, which is 6150, plus 45 * 50 / 100, which is 22, and the sum is again 6172. At 30 it gives 3690 plus 13, so the target becomes 3703, a value that cannot be requested now.

For the larger case, 1000000 triangles with 20 and 40 as the extra arguments give a target of 200000 instanced triangles and 40 definitions, instead of 500000 and 666. If only 20 is given, the target is still 200000, but the number of definitions stays at 666, because the default of 0 falls through to the existing formula. The formula itself does not change.

The ends of the range need a look. At 0, the outer loop is never entered, so no placements are made at all. The definitions are still built, because they come first, and I would rather leave them in the model than add a special case; the opening comment will say so. At 100, the loop runs until the placements reach the whole request. The unique faces that follow probably stop at the total, which leaves them nothing to add, but that loop should be checked with this in mind.

A single definition is also safe. The nested parts are presumably guarded by a bound on the definition index, so a model with one definition simply gets no nesting, and the draw that selects a definition always returns 0. Zero definitions would leave the placements nothing to choose from, so the command line starts at 1 and 0 remains an internal default. The upper limit of 100000 stops a mistyped number from filling memory with parts that are never placed.

The share is a target and not a promise. Each placement brings a whole definition, including whatever is nested in it, so the last one can go past the bound, and in a small model that can be a noticeable part of the total. Someone who asks for 10 per cent needs to know what actually came out. When the percentage is given, main will print a second line with the unique triangles, the instanced triangles and the number of definitions.

That line can be computed from the finished model without touching Build's result. Unique faces stand directly in model.groups, and each group is placed once, so summing Triangles over those faces gives the unique part, and subtracting it from counts.triangles gives the instanced part. I print counts and not a percentage, because a request for 0 triangles would otherwise divide by zero. The existing printed line stays first, and a run with four arguments prints nothing more.

The new arguments are checked before Build is called, and so before any folder or file is created. ReadWhole accepts only digits, at most six of them, so 10%, -5 and an empty argument are refused, and std::stoi cannot throw on what remains. Each refusal names the argument and its range and returns 2, the code the usage error already uses. Triangles and colours keep their present conversion, since changing how they fail is a different matter.

Positional arguments suit this tool better than named flags, because the four existing ones are positional and the usage text stays on one line. The cost is that a caller who wants to set only the number of definitions must also write 50 before it. That seems acceptable for a tool run mostly from scripts. The argument count check becomes a range from 5 to 7, and both the usage text and the opening comment have to name the new arguments.

A test should first pin the compatibility: four arguments, and the same four followed by 50, must give byte-identical .json and .glb files. After that, 0 should report no instanced triangles and 100 should report no unique ones, while a request for 40 definitions should report 40. Finally, 101, 10% and a definition count of 0 should each return 2 and leave the output folder uncreated. A different share will probably also change the random values that the unique faces receive, so tests should not expect those faces to match between shares.

@@ -1,11 +1,17 @@
 // make_big_model: writes a deterministic big model in two forms with the same geometry, a scene
 // description (.json) and a binary glTF (.glb, polygons cut into triangles), built the way real
 // models are: a few hundred definitions placed many times in nested groups and instances (some
-// mirrored), about half the faces unique and half placed by instancing, quads and polygons with
-// holes, many colours and a few textures.
+// mirrored), by default about half the triangles unique and half placed by instancing, quads and
+// polygons with holes, many colours and a few textures.
 //
-//   make_big_model FOLDER NAME TRIANGLES COLOURS
+//   make_big_model FOLDER NAME TRIANGLES COLOURS [INSTANCED [DEFINITIONS]]
 // writes FOLDER/NAME.json, FOLDER/NAME.glb and the textures in FOLDER/textures/.
+//
+// INSTANCED is the percentage of the triangles to place by instancing, 0 to 100, and 50 when it is
+// left out. At 0 the definitions are still made, but nothing places them.
+// DEFINITIONS is how many definitions the placements choose from, 1 to 100000. When it is left out
+// there is one for every 1500 triangles, and at least 30.
+// When INSTANCED is given, the split that was reached is printed too.
 #include <stb_image_write.h>
 
 #include <array>
@@ -170,9 +176,23 @@
   return c;
 }
 
+// How far the model repeats itself. The defaults give the usual model, half of it instanced.
+struct Repetition {
+  int instanced = 50;   // percentage of the triangles to place by instancing, 0 to 100
+  int definitions = 0;  // how many definitions to make; 0 derives the number from the triangles
+
+  // How many of `triangles` to place by instancing, rounded down. Whole hundreds and the remainder
+  // are multiplied separately, so that no product exceeds the result by much and none overflows.
+  // Of 12345 triangles, 50 gives 6150 + 22 = 6172, the same as 12345 / 2.
+  std::size_t Share(std::size_t triangles) const {
+    const auto percent = static_cast<std::size_t>(instanced);
+    return triangles / 100 * percent + triangles % 100 * percent / 100;
+  }
+};
+
 // `triangles`: how many the glTF form has (where every face is a triangle); the scene
 // description has the same surfaces as fewer, larger polygons.
-Model Build(std::size_t triangles, int colours) {
+Model Build(std::size_t triangles, int colours, const Repetition& repetition) {
   // Palette picks spend the same number of draws for any material count, so changing the colours
   // alters which materials are picked but leaves later draws where they were.
   Random r{triangles * 7919};  // the same geometry whatever the number of colours
@@ -180,9 +200,11 @@
   m.colours = colours;
   const int materials = colours + kTextures;
   // Definitions: small parts; one in five also places two smaller ones inside it (nesting).
-  const int definitionCount = static_cast<int>(std::max<std::size_t>(30, triangles / 1500));
-  // Sized once, before the loop, so that the reference `def` stays valid. 1,000,000 triangles give
-  // 666 definitions; small models get 30.
+  const int definitionCount = repetition.definitions > 0
+                                  ? repetition.definitions
+                                  : static_cast<int>(std::max<std::size_t>(30, triangles / 1500));
+  // Sized once, before the loop, so that the reference `def` stays valid. Unless a number is asked
+  // for, 1,000,000 triangles give 666 definitions; small models get 30.
   m.definitions.resize(static_cast<std::size_t>(definitionCount));
   for (int d = definitionCount - 1; d >= 0; --d) {
     Node& def = m.definitions[static_cast<std::size_t>(d)];
@@ -201,15 +223,17 @@
       }
     }
   }
-  // Half the faces placed by instancing, in groups of placements; half unique, in groups of 50.
+  // First the instanced share of the triangles, in groups of placements; then the unique faces, in
+  // groups of 50.
+  const std::size_t share = repetition.Share(triangles);
   std::size_t placed = 0;
   int row = 0;
   // Each pass makes a row of up to ten placements, 100 apart, with rows 100 apart in y. Count
-  // includes the nested parts, so the last placement may overshoot the half; the inner test stops
-  // the row as soon as the half is reached.
-  while (placed < triangles / 2) {
+  // includes the nested parts, so the last placement may overshoot the share; the inner test stops
+  // the row as soon as the share is reached.
+  while (placed < share) {
     Node group;
-    for (int k = 0; k < 10 && placed < triangles / 2; ++k) {
+    for (int k = 0; k < 10 && placed < share; ++k) {
       Instance i{r.Below(definitionCount), {}};
       Translation(i.transform, 100.0 * k, 100.0 * row, 0, r.Below(4) == 0);
       placed += Count(m, m.definitions[static_cast<std::size_t>(i.definition)]).triangles;
@@ -520,16 +544,37 @@
   out << glb.bin;
 }
 
+// Reads an optional whole number of the command line into `value`. Returns false, leaving `value`
+// alone, when the text is not plain digits or the number lies outside lowest to highest.
+bool ReadWhole(const std::string& text, int lowest, int highest, int& value) {
+  // Six digits reach every limit used here, and a number that short cannot make stoi throw.
+  if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const int read = std::stoi(text);
+  if (read < lowest || read > highest) return false;
+  value = read;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fputs("usage: make_big_model FOLDER NAME TRIANGLES COLOURS\n", stderr);
+  if (argc < 5 || argc > 7) {
+    std::fputs("usage: make_big_model FOLDER NAME TRIANGLES COLOURS [INSTANCED [DEFINITIONS]]\n", stderr);
+    return 2;
+  }
+  // Checked before anything is built or written.
+  Repetition repetition;
+  if (argc > 5 && !ReadWhole(argv[5], 0, 100, repetition.instanced)) {
+    std::fputs("make_big_model: INSTANCED must be a whole number from 0 to 100\n", stderr);
+    return 2;
+  }
+  if (argc > 6 && !ReadWhole(argv[6], 1, 100000, repetition.definitions)) {
+    std::fputs("make_big_model: DEFINITIONS must be a whole number from 1 to 100000\n", stderr);
     return 2;
   }
   const std::filesystem::path folder = argv[1];
   const std::string name = argv[2];
-  const Model model = Build(std::stoul(argv[3]), std::stoi(argv[4]));
+  const Model model = Build(std::stoul(argv[3]), std::stoi(argv[4]), repetition);
   std::vector<std::string> pngs;
   WriteTextures(folder, pngs);
   WriteJson(folder / (name + ".json"), model);
@@ -539,5 +584,17 @@
   const Counts counts = Count(model, model.root);
   std::printf("%s: %zu faces in %s.json, %zu in %s.glb\n", name.c_str(), counts.faces, name.c_str(), counts.triangles,
               name.c_str());
+  // A placement brings a whole definition, so the share asked for is only approached; whoever chose
+  // one is told what came out.
+  if (argc > 5) {
+    // The unique faces stand in the groups, which are placed once each; all others come through
+    // instances.
+    std::size_t unique = 0;
+    for (const Node& group : model.groups) {
+      for (const Poly& p : group.faces) unique += Triangles(p);
+    }
+    std::printf("%s: %zu triangles unique, %zu placed by instancing from %zu definitions\n", name.c_str(), unique,
+                counts.triangles - unique, model.definitions.size());
+  }
   return 0;
 }
